Keyboard shortcuts registered on the main window's menu bar after the message loop has started do nothing. The loop takes its accelerators once, before the first message. A menu built later can therefore show a Ctrl key that has no effect, although the menu bar holds the entry. The loop should honour the accelerators the main window's menu bar has when a message is handled, including entries added, removed or changed while the program runs, and a menu bar set or replaced later. A menu bar's own accelerator table must keep its precedence over run-time entries.

The defect is one of timing. RunMessageLoop constructs LoopAccelerators from GetMainWindow() before it handles any message, and the constructor does all the work: it finds the menu bar, takes the bar's own table if there is one, and otherwise copies the run-time entries into a vector and makes a table from them. After that, Get only returns table_, so whatever the menu bar looked like at that moment is what the loop uses until it ends. The comment on the constructor says as much: entries added after the loop has started are not in the table.

That would be harmless if run-time entries were only added during start-up, but the toolkit does not promise that. KivMenu::InsertItem registers Ctrl+key with its accelerator owner, which is a KivMenuBar, and shows the Ctrl text after the item. A popup can be built at any time, for example when a command handler runs. The user then sees an item that advertises a shortcut, while the loop still translates with the older table.

A concrete case makes this visible. Suppose the menu bar has no table of its own and no run-time entries when the loop starts. The constructor returns early because GetCount() is 0, and table_ stays null. Later a menu adds an entry with fVirt FCONTROL | FVIRTKEY, key 'D' and cmd 210. When the user presses Ctrl+D, accelerators.Get() is still null, so the condition fails and the key press goes on to TranslateMessage and DispatchMessageA as an ordinary key. Command 210 is not sent by the accelerator code.

A second case is a list that is not empty at the start. With Ctrl+N for command 101 present, the constructor makes a table of one entry. When Ctrl+D for 210 is added afterwards, Ctrl+N keeps working and Ctrl+D does not, which is more confusing than having no shortcuts at all. The same snapshot also misses a menu bar that is set on the window after the loop has begun. If the bar is replaced, the loop keeps translating with the old bar's handle.

The loop already has the right habit for the window itself: it calls GetMainWindow() again on each turn, because the previous message may have closed the window. The accelerators deserve the same treatment. So LoopAccelerators starts empty, and Get takes the window and answers for its present state. RunMessageLoop calls it once per turn, only when the window has a handle, and passes the result to TranslateAcceleratorA.

Making a new table on every message would be correct but wasteful, since mouse moves and timers pass through the same loop. I keep the copied entries in made_from_ and make the table again only when the menu bar's list differs from that copy. In the first example, the copy has 0 entries and the list has 1, so the next message makes a table and Ctrl+D sends 210. Later messages find 1 entry on both sides with equal fields and reuse the handle. In the second example the counts are 1 and 2, and the new table holds both shortcuts.

Comparing only the counts would be shorter, but it would miss a list that was emptied and filled again with the same number of entries, or a different menu bar of equal length. Comparing fVirt, key and cmd for each entry covers both and costs very little for a list of menu shortcuts. I compare the fields rather than the raw bytes because ACCEL has a padding byte after fVirt, and its value means nothing. The comparison respects order too, since two entries may claim the same key and the earlier one should keep winning as it does with the copied array today.

I leave the precedence rule alone. If the menu bar has its own table, Get returns that table and does not look at the run-time entries, exactly as the constructor does now. Merging the two with CopyAcceleratorTableA is conceivable, but it would change which command a key gives when both sides define it. That is a separate decision from the stale snapshot. The bar's handle is now read on each turn instead of being held for the whole loop, so a reloaded bar is also followed.

Ownership needs care, because a table can now be replaced while the loop lives. owned_ only ever holds a table made here, so the destructor stays correct as written, and the separate table_ member is no longer needed. Make destroys the previous table before it creates the next one, so no handle leaks. The replacement cannot happen under a running translation: TranslateAcceleratorA may run a command handler that adds entries, but this object is asked for a table again only on a later turn.

If the list becomes empty, Make drops the old table and leaves owned_ null, so no shortcut survives its entry. If CreateAcceleratorTableA fails, owned_ is also null and the loop runs without run-time shortcuts until the list changes, much as a failure at start-up behaves today. If copying the entries throws, the partial copy does not match the list, so a later call would try again.

One assumption remains to be checked. The window does not own its menu bar, and the loop now reads the bar on every turn instead of once. The bar must therefore outlive the window's handle, or be taken off the window first. This is probably already so, because the window uses its menu bar for context menu labels as well, but the program's shutdown order is worth a look.

A test should run the loop with a main window whose menu bar starts without entries, add Ctrl+D from a handler, post the key and expect the command. With Ctrl set in the thread's key state, the same test can then add a second shortcut and check that both work. Further cases should replace an entry while keeping the count the same, and give a bar its own table alongside a run-time entry to confirm that the bar's table still wins.

@@ -17,19 +17,8 @@
 // run time (owned then).
 class LoopAccelerators {
  public:
-  // The menu bar's own table wins, and run-time entries count only when there is none. They are
-  // copied once, so entries added after the loop has started are not in the table. Without a
-  // window or menu bar, Get returns null.
-  explicit LoopAccelerators(KivWindow* window) {
-    KivMenuBar* menu_bar = window ? window->GetMainMenuBar() : nullptr;
-    if (!menu_bar) return;
-    table_ = menu_bar->GetAcceleratorTable();
-    const KivArray<ACCEL>& entries = menu_bar->GetRunTimeAccelerators();
-    if (table_ || entries.GetCount() == 0) return;
-    std::vector<ACCEL> copy;
-    for (int32_t i = 0; i < entries.GetCount(); ++i) copy.push_back(entries[i]);
-    table_ = owned_ = CreateAcceleratorTableA(copy.data(), static_cast<int>(copy.size()));
-  }
+  // Starts without a table: Get reads the menu bar each time it is called.
+  LoopAccelerators() = default;
   ~LoopAccelerators() {
     // Only a table made here is destroyed; one taken from the menu bar is not ours.
     if (owned_) DestroyAcceleratorTable(owned_);
@@ -38,10 +27,47 @@
   LoopAccelerators(const LoopAccelerators&) = delete;
   LoopAccelerators& operator=(const LoopAccelerators&) = delete;
 
-  HACCEL Get() const { return table_; }
+  // The table for the window's menu bar as it is now; null without a menu bar or any entries.
+  // The menu bar's own table wins, and run-time entries count only when there is none. Entries
+  // may be added while the loop runs (a menu built later registers its Ctrl keys), so they are
+  // compared with the ones the last table was made from, and a new table is made only when they
+  // differ. The result is good until the next call, which may destroy it.
+  HACCEL Get(const KivWindow& window) {
+    const KivMenuBar* menu_bar = window.GetMainMenuBar();
+    if (!menu_bar) return nullptr;
+    if (HACCEL table = menu_bar->GetAcceleratorTable()) return table;
+    const KivArray<ACCEL>& entries = menu_bar->GetRunTimeAccelerators();
+    if (!IsMadeFrom(entries)) Make(entries);
+    return owned_;
+  }
 
  private:
-  HACCEL table_ = nullptr;
+  // Compares field by field, because ACCEL has a padding byte. The order counts too: of two
+  // entries for the same key, the first is the one that works.
+  bool IsMadeFrom(const KivArray<ACCEL>& entries) const {
+    if (entries.GetCount() != static_cast<int32_t>(made_from_.size())) return false;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+      const ACCEL& entry = entries[i];
+      const ACCEL& made = made_from_[static_cast<size_t>(i)];
+      if (entry.fVirt != made.fVirt || entry.key != made.key || entry.cmd != made.cmd) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Replaces the owned table by one of the entries; no entries leave no table.
+  void Make(const KivArray<ACCEL>& entries) {
+    if (owned_) DestroyAcceleratorTable(owned_);
+    owned_ = nullptr;
+    made_from_.clear();
+    for (int32_t i = 0; i < entries.GetCount(); ++i) made_from_.push_back(entries[i]);
+    if (made_from_.empty()) return;
+    owned_ = CreateAcceleratorTableA(made_from_.data(), static_cast<int>(made_from_.size()));
+  }
+
+  // The run-time entries at the last Make.
+  std::vector<ACCEL> made_from_;
   HACCEL owned_ = nullptr;
 };
 
@@ -50,7 +76,7 @@
 void KivApplication::PrepareGraphics() { kiv_create_fonts(); }
 
 int KivApplication::RunMessageLoop() {
-  LoopAccelerators accelerators(GetMainWindow());
+  LoopAccelerators accelerators;
   bool enabled = true;
   kiv_get_enable_tooltips(enabled);
   EnableTooltips(enabled);
@@ -69,12 +95,12 @@
     // Tracking comes before the dispatch, because HideTooltip, when called from a handler,
     // compares against the move recorded here.
     TrackTooltip(&message);
-    // The window is asked for again on each turn, since handling the previous message may have
-    // closed it.
+    // The window and its accelerators are asked for again on each turn, since handling the
+    // previous message may have closed the window or added entries to its menu bar.
     KivWindow* main_window = GetMainWindow();
     HWND main_handle = main_window ? main_window->GetHandle() : nullptr;
-    if (main_handle && accelerators.Get() &&
-        TranslateAcceleratorA(main_handle, accelerators.Get(), &message)) {
+    HACCEL table = main_handle ? accelerators.Get(*main_window) : nullptr;
+    if (table && TranslateAcceleratorA(main_handle, table, &message)) {
       continue;
     }
     TranslateMessage(&message);
